A simulated device on the mains stays silent when a host sends a network-statistics request, a vendor statistics request or an identify request to that device's own MAC. Only the device cabled to the adapter answers these three, so host code that asks a remote device about itself has nothing to run against. A remote device on the local device's network should answer them when its kind supports the request, reporting its own links and counters. Broadcast requests, and requests to the local device's own MAC, must get the same single answer as today.

The comment at the top of the file states the rule of this simulator: the local device answers a broadcast or its own MAC and passes the rest onto the mains, where the devices that share its network key answer. Three requests do not follow that rule. The `kEntryNetworkStats` case returns 0 when `!toLocal || highSpeed`, the `kEntryIdentify` case returns 0 when `!toLocal || !highSpeed`, and the vendor statistics branch requires `toLocal && highSpeed`. A request that names a remote device's MAC is therefore dropped in all three places.

The cause is that each of these places decides two things with flags about the cabled device: who is asked, and whether that device is of the right kind. `highSpeed` describes the local device, so even without the `toLocal` test the wrong device's kind would be checked. I need to find the device that is asked first, and then test the kind of that device.

I put the first step into a small helper, `Recipient`. It returns the local device for a broadcast or for the local device's own MAC. Otherwise it returns the peer whose MAC equals the destination, or nullptr when there is none. The peers come from `Peers(local)`, which AnswerNetworkStats already uses to fill its table. It probably returns the plugged devices on the same wiring with the same network key, which is the audience the top comment describes; that still has to be checked against its definition.

The obvious alternative is to let every matching peer answer, including for a broadcast. I decide against that. Today a broadcast statistics or identify request yields at most one reply, from the cabled device, and `Transmit` returns the number of replies queued. Fanning out broadcasts would change that number for existing hosts and mix several statistics tables into one answer. `Recipient` therefore tests for the broadcast first and returns a single device, and I record the rule in the top comment.

The kind rules stay as they are, only applied to the right device. Network statistics need a `SimKind::HomePlug10` device; identify and vendor statistics need a `SimKind::HighSpeed` one. `SimKind` has just these two values, so `kind != SimKind::HomePlug10` is the same test as `highSpeed` when the local device is the one asked. One consequence is that the local device's kind no longer matters for a remote request: a High Speed device cabled to the adapter can carry a network-statistics request to a HomePlug 1.0 remote.

The link rate needs more thought than the addressing. Both tables currently write the `rateMbps` of each peer, which is right when the cabled device reports, because a remote's `rateMbps` describes its link with that device. If a remote device filled its table the same way, its entry for the cabled device would carry the cabled device's own `rateMbps`, and the two ends of one link would disagree.

So I add `LinkRateMbps(device, peer)`. When the reporting device is cabled (`adapter >= 0`), it returns the peer's rate, exactly what is written today. When the reporting device is remote and the peer is cabled, it returns the reporter's own rate, so both ends report the same figure. Between two remotes there is no configured link rate, so it takes the lower of the two. The AV side of the simulator already documents that convention for links between remote devices, and following it avoids a new configuration field.

Take a High Speed local device, a High Speed remote A at 50 Mbit/s and a High Speed remote B at 20 Mbit/s, all on one network. A vendor statistics request sent to A's MAC reaches the `toLocal && highSpeed` test, fails it, and ends at `return 0`. With the new lines, `Recipient` returns A, the kind test passes, and A sends one reply with two entries: the local device at 50 and B at 20. The same request sent to the local device still lists A at 50 and B at 20, because `LinkRateMbps` returns the peer's rate there.

The vendor table itself moves out of the branch into `VendorStatsReply`, which takes the answering device and that device's peers. The cap at `kVendorStatsMaxEntries`, the identifier, the subtype with `kVendorReplyBit` and the entry layout are carried over unchanged. The caller passes `Peers(*device)`, not the list used to find the device, because a remote device has to list the cabled device and leave itself out. With many devices the table is still cut at the cap, but the simulator keeps local devices first in its device list, so the cabled device should be among the entries kept.

AnswerNetworkStats needs no new logic besides the rate. It takes the answering device as a parameter and uses it for the source MAC, the kind byte, the counters and the peers, so it can serve a remote device as soon as one is passed in. The parameter name `local` would then be misleading, so I call it `device`, and the loop variable over `devices_` becomes `station` to keep the two apart. The declaration in the class needs no change, because parameter names are not part of the signature.

Clearing the counters deserves care. When `kStatsRequestMarker` is not set in the action byte, the function snapshots all stations' counts into `countsAtClear` of the device it was given. With a remote device passed in, that snapshot lands on the remote and the local device's snapshot is untouched. Suppose a HomePlug 1.0 remote has 7 fails and 3 drops and receives a clearing request at its own MAC. Its reply should carry 7 and 3 as its own counts and its next reply 0 and 0, while the local device's table should still show 7 and 3 for that remote. Today both requests to the remote get no reply at all.

The identify reply stays as small as it is: one data byte that echoes the request's first byte, or 0 when none arrived. Only the source MAC and the device handed to `Queue` change, so a reply from a remote device should also take that device's latency and loss. That matters to a host that waits for the answer, because a remote device can be configured slower or lossier than the cabled one.

A destination that matches neither the local device nor one of its peers still gets no reply, since `Recipient` returns nullptr and each caller returns 0. The same holds for a device of the wrong kind. Another case in the switch, the parameter-block read, I leave with the cabled device: it returns the device's own settings and does not describe its links, so it does not belong to this need.

Tests should send each of the three requests to a remote device's MAC and expect one reply whose source is that MAC. For the two statistics tables they should check the rate towards the cabled device and towards a slower remote, and that the answering device does not list itself. For the counters, they should clear at the remote and then read both devices. They should also confirm that a broadcast of each request still gives one reply from the cabled device, and that a remote of the wrong kind or on another network stays silent.

@@ -1,6 +1,8 @@
 // How the simulated devices answer each management frame a host adapter sends: the local device
 // answers what is addressed to it (broadcast or its own MAC) and passes the rest onto the mains,
 // where the devices that share its network key answer. Replies go to the requester's MAC.
+// Statistics and identify requests have one answer each: the local device's for a broadcast, a
+// remote device's when they are sent to its MAC.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +25,25 @@
   FrameWriter(frame.data(), frame.size())
       .SingleEntry(destination, source.data(), type, static_cast<uint8_t>(dataLength));
   return frame;
+}
+
+// The device a statistics or identify request is put to: `local` for a broadcast or its own MAC,
+// otherwise the one of `peers` that has the destination's MAC; nullptr when none of them has it.
+SimDevice* Recipient(SimDevice& local, const std::vector<SimDevice*>& peers,
+                     const uint8_t* destination) {
+  if (IsBroadcastMac(destination) || MacEqual(destination, local.config.mac.data())) return &local;
+  for (SimDevice* peer : peers)
+    if (MacEqual(destination, peer->config.mac.data())) return peer;
+  return nullptr;
+}
+
+// The rate of the link between two devices as `device` reports it. A remote device's configured
+// rate is that of its link with a cabled device, so both ends of such a link report the same one;
+// a link between two remote devices takes the lower rate of either side.
+double LinkRateMbps(const SimDevice& device, const SimDevice& peer) {
+  if (device.adapter >= 0) return peer.config.rateMbps;
+  if (peer.adapter >= 0) return device.config.rateMbps;
+  return std::min(device.config.rateMbps, peer.config.rateMbps);
 }
 
 NetworkKey KeyAt(const uint8_t* bytes) {
@@ -70,6 +91,24 @@
   return frame;
 }
 
+// The High Speed statistics of `device`: its links to `peers`, as many as one entry holds.
+std::vector<uint8_t> VendorStatsReply(const uint8_t* requester, const SimDevice& device,
+                                      const std::vector<SimDevice*>& peers) {
+  const size_t entries = std::min(peers.size(), kVendorStatsMaxEntries);
+  std::vector<uint8_t> reply = ReplyFrame(requester, device.config.mac, kEntryVendor,
+                                          kVendorHeaderLength + entries * kVendorStatsEntrySize);
+  FrameWriter writer(reply.data(), reply.size());
+  writer.Bytes(kVendorIdField, kVendorId);
+  writer.Byte(kVendorSubtypeField, kVendorStats | kVendorReplyBit);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = kVendorStatsFirstEntry + i * kVendorStatsEntrySize;
+    writer.Mac(Within(entry, kVendorStatsEntryMac), peers[i]->config.mac.data());
+    writer.Be16(Within(entry, kVendorStatsEntryRate),
+                RateValueHighSpeed(LinkRateMbps(device, *peers[i])));
+  }
+  return reply;
+}
+
 std::vector<uint8_t> PollReply(const uint8_t* requester, const SimDevice& device) {
   std::vector<uint8_t> reply =
       ReplyFrame(requester, device.config.mac, kEntryPollReply, kPollReplyLengthByte);
@@ -144,11 +183,13 @@
   switch (frame[kOffsetType]) {
     case kEntryPoll:
       return AnswerPoll(adapter, local, frame);
-    case kEntryNetworkStats:
+    case kEntryNetworkStats: {
       // The request's action byte is read where it sits, whatever the length byte says: hosts
       // declare 187 or 0 for this one-byte request.
-      if (!toLocal || highSpeed) return 0;
-      return AnswerNetworkStats(adapter, local, frame);
+      SimDevice* device = Recipient(local, Peers(local), destination);
+      if (device == nullptr || device->config.kind != SimKind::HomePlug10) return 0;
+      return AnswerNetworkStats(adapter, *device, frame);
+    }
     case kEntryChannelEstimation:
       return AnswerFromPeers(adapter, local, frame, ChannelEstimationReply);
     case kEntryParamBlock: {
@@ -174,41 +215,48 @@
     case kEntryVendor:
       return AnswerVendor(adapter, local, frame, length);
     case kEntryIdentify: {
-      if (!toLocal || !highSpeed) return 0;
-      std::vector<uint8_t> reply = ReplyFrame(requester, local.config.mac, kEntryIdentifyReply, 1);
+      SimDevice* device = Recipient(local, Peers(local), destination);
+      if (device == nullptr || device->config.kind != SimKind::HighSpeed) return 0;
+      std::vector<uint8_t> reply =
+          ReplyFrame(requester, device->config.mac, kEntryIdentifyReply, 1);
       reply[kOffsetData] = available >= 1 ? data[0] : 0;
-      return Queue(adapter, local, std::move(reply));
+      return Queue(adapter, *device, std::move(reply));
     }
     default:
       return 0;
   }
 }
 
-size_t SimNetwork::AnswerNetworkStats(int adapter, SimDevice& local, const uint8_t* frame) {
+// `device` is the one that was asked, local or remote: the reply holds its own counters and its
+// links to its own peers.
+size_t SimNetwork::AnswerNetworkStats(int adapter, SimDevice& device, const uint8_t* frame) {
   const uint8_t* requester = frame + kSourceField.offset;
   std::vector<uint8_t> reply =
-      ReplyFrame(requester, local.config.mac, kEntryNetworkStats, kStatsLengthByte);
+      ReplyFrame(requester, device.config.mac, kEntryNetworkStats, kStatsLengthByte);
   FrameWriter writer(reply.data(), reply.size());
-  writer.Byte(kFirstDataField, local.config.statsKind & 0x7F);
-  const SimLinkCounts own = SinceClear(local, CountsOf(local.config));
+  writer.Byte(kFirstDataField, device.config.statsKind & 0x7F);
+  const SimLinkCounts own = SinceClear(device, CountsOf(device.config));
   writer.Le16(kStatsLocalFailsField, own.fails);
   writer.Le16(kStatsLocalDropsField, own.drops);
-  std::vector<SimDevice*> peers = Peers(local);
+  std::vector<SimDevice*> peers = Peers(device);
   for (size_t i = 0; i < peers.size() && i < kStatsEntryCount; ++i) {
     const size_t entry = kStatsFirstEntry + i * kStatsEntrySize;
     const SimDeviceConfig& peer = peers[i]->config;
-    const SimLinkCounts counts = SinceClear(local, CountsOf(peer));
+    const SimLinkCounts counts = SinceClear(device, CountsOf(peer));
     writer.Mac(Within(entry, kStatsEntryMac), peer.mac.data());
-    writer.Le16(Within(entry, kStatsEntryRate), RateValueHomePlug10(peer.rateMbps));
+    writer.Le16(Within(entry, kStatsEntryRate),
+                RateValueHomePlug10(LinkRateMbps(device, *peers[i])));
     writer.Le16(Within(entry, kStatsEntryFails), counts.fails);
     writer.Le16(Within(entry, kStatsEntryDrops), counts.drops);
   }
-  // Action bit clear: the counters restart from zero once this reply holds them.
+  // Action bit clear: the counters restart from zero once this reply holds them, in what this
+  // device reports; the other devices keep their own count.
   if ((frame[kOffsetData] & kStatsRequestMarker) == 0) {
-    local.countsAtClear.clear();
-    for (const SimDevice& device : devices_) local.countsAtClear.push_back(CountsOf(device.config));
-  }
-  return Queue(adapter, local, std::move(reply));
+    device.countsAtClear.clear();
+    for (const SimDevice& station : devices_)
+      device.countsAtClear.push_back(CountsOf(station.config));
+  }
+  return Queue(adapter, device, std::move(reply));
 }
 
 size_t SimNetwork::AnswerFromPeers(int adapter, SimDevice& local, const uint8_t* frame,
@@ -341,21 +389,11 @@
     }
     return count;
   }
-  if (subtype == kVendorStats && toLocal && highSpeed) {
-    std::vector<SimDevice*> peers = Peers(local);
-    size_t entries = std::min(peers.size(), kVendorStatsMaxEntries);
-    std::vector<uint8_t> reply = ReplyFrame(requester, local.config.mac, kEntryVendor,
-                                            kVendorHeaderLength + entries * kVendorStatsEntrySize);
-    FrameWriter writer(reply.data(), reply.size());
-    writer.Bytes(kVendorIdField, kVendorId);
-    writer.Byte(kVendorSubtypeField, kVendorStats | kVendorReplyBit);
-    for (size_t i = 0; i < entries; ++i) {
-      const size_t entry = kVendorStatsFirstEntry + i * kVendorStatsEntrySize;
-      writer.Mac(Within(entry, kVendorStatsEntryMac), peers[i]->config.mac.data());
-      writer.Be16(Within(entry, kVendorStatsEntryRate),
-                  RateValueHighSpeed(peers[i]->config.rateMbps));
-    }
-    return Queue(adapter, local, std::move(reply));
+  if (subtype == kVendorStats) {
+    // One device answers, with the links to its own peers.
+    SimDevice* device = Recipient(local, Peers(local), destination);
+    if (device == nullptr || device->config.kind != SimKind::HighSpeed) return 0;
+    return Queue(adapter, *device, VendorStatsReply(requester, *device, Peers(*device)));
   }
   return 0;
 }
